An OpenDML standard index can describe interlaced video: each entry then gives the frame's offset and size, plus the offset of its second field. The frame reader turns such an index down, although it holds everything needed to find whole frames and to tell key frames from the rest. Please accept these two-field indexes, so that those files get their frame list and key frame marks from the OpenDML index. Callers will then see the OpenDML index kind for them, and no palette changes, as with any OpenDML index. One-field-per-entry indexes must read as they do now.

ReadStandardIndex accepts exactly one entry layout today. It compares the 16-bit value at avi::kIndexLongsOffset with avi::kStandardIndexLongs, which is 2, and returns false for anything else. OpenDML also defines a standard index for interlaced video with three longs per entry: dwOffset, dwSize and dwOffsetField2. Its head has sub-type 1 in byte 10, next to the index type in byte 11 that the function already checks. Such an index is valid, but the comparison with 2 rejects it before a single entry is read.

The reader does not fail outright then. When ReadOpenDmlIndex finds no frames, Open tries the legacy index if the file has one and no extension part, and otherwise walks the "movi" lists. The cost is in the quality of the result. A chunk head carries only an id and a size, so a walk probably cannot tell key frames from the others, and DecodeStart depends on those marks. Interlaced captures long enough to need several RIFF parts are the ones that cannot use the legacy index, so they lose the most.

The first two longs of a field entry mean the same as in a frame entry: the offset of the frame's data relative to the base, and the size with avi::kNotKeyFrameBit marking a frame that is not a key frame. The size covers the whole frame, both fields included. AviFrameEntry describes whole frames, so the existing AddFrame call needs nothing from the third long. I therefore skip dwOffsetField2 and do not check it, because a bad value there does no harm to a reader that never uses it.

Merely letting 3 through the comparison would be wrong, because kStandardEntryBytes also sets the capacity of the chunk, the position of each read, the length of each read and the step inside the table. All of these have to follow the layout found in the head. I put that decision in one small helper, StandardEntryBytes, which returns the entry size or 0 when the layout is unknown, and ReadStandardIndex uses the result everywhere. A second copy of the reading loop for fields would differ only in its step, so it is not worth having.

Take a field index with three longs, sub-type 1, a chunk size of 48, two entries in use and a base of 4096. Its entries are (8, 1000, 508) and (1016, 600 with the top bit set, 1316). Today the value 3 differs from 2 and the function returns false. With the new lines the entry size is 12 and the room is (48 - 24) / 12 = 2. The frames are a key frame at 4104 with 1000 bytes and a frame at 5112 with 600 bytes that is not a key frame. With the old step of 8, the second entry would have been read as offset 508 and size 1016, which is nonsense.

The sub-type is only consulted for three longs. An index with two longs is accepted today whatever byte 10 says, and I keep that, since some writer may leave an odd value there. Three longs with any sub-type other than 1 is still refused, because then nothing tells me what the third long is. The bounds stay as strict as before: with a chunk size of 47 in the example, the room is 23 / 12 = 1, so only the first entry is read, even though the head claims two.

Callers will notice two things for these files. IndexKind should report kOpenDml instead of the legacy or walked kind, and PaletteChanges will be empty, because OpenDML indexes list frames only. That is already how files with frame indexes behave, and palettes that change within interlaced video are probably very rare. The memory for one piece of the table grows from 512 KiB to 768 KiB at 65536 entries, which is still a fixed limit.

A test should build the two-entry index above in an AviMemorySource and pin down offsets, sizes and key marks, with the second entry proving the step. Further cases should cover three longs with sub-type 0 being refused, a chunk size that cuts off the last entry, and a field index of more than 65536 entries, where the second piece must start at the right place. A plain two-long index should give the same frames as before.

@@ -13,12 +13,27 @@
 constexpr std::uint8_t kIndexOfChunks = 0x01;
 constexpr std::uint32_t kSuperEntryBytes = avi::kSuperIndexLongs * 4;
 constexpr std::uint32_t kStandardEntryBytes = avi::kStandardIndexLongs * 4;
+// A standard index of interlaced video may be one of fields: its entries have a third long.
+constexpr std::uint32_t kIndexSubTypeOffset = 10;
+constexpr std::uint8_t kTwoFieldIndex = 0x01;
+constexpr std::uint16_t kFieldIndexLongs = 3;  // dwOffset, dwSize, dwOffsetField2
+constexpr std::uint32_t kFieldEntryBytes = kFieldIndexLongs * 4;
 constexpr std::uint32_t kLegacyEntryBytes = 16;
 constexpr std::uint64_t kEntriesPerRead = 65536;  // index tables are read in pieces of bounded size
 constexpr int kMaxListDepth = 4;
 
 std::uint32_t Field32(ByteSpan bytes, std::uint64_t offset) {
   return ReadLe32(bytes, offset).value_or(0);
+}
+
+// Bytes per entry of the standard index with this (whole) head; 0 when its layout is not known.
+// Both layouts open with the offset and size of the whole frame. Where the second field begins,
+// which an index of fields adds, is of no use to a reader of whole frames.
+std::uint32_t StandardEntryBytes(ByteSpan head) {
+  const std::uint16_t longs = ReadLe16(head, avi::kIndexLongsOffset).value_or(0);
+  if (longs == avi::kStandardIndexLongs) return kStandardEntryBytes;
+  if (longs == kFieldIndexLongs && head[kIndexSubTypeOffset] == kTwoFieldIndex) return kFieldEntryBytes;
+  return 0;
 }
 
 }  // namespace
@@ -53,23 +68,25 @@
   std::vector<std::uint8_t> head;
   if (size < avi::kIndexHeadBytes || !ReadAt(file, offset, avi::kIndexHeadBytes, head)) return false;
   const std::uint64_t chunkSize = Field32(head, 4);
-  if (ReadLe16(head, avi::kIndexLongsOffset) != avi::kStandardIndexLongs || head[11] != kIndexOfChunks ||
-      !IsStreamChunk(Field32(head, 16)) || chunkSize < avi::kIndexHeadBytes - 8) {
+  const std::uint32_t entryBytes = StandardEntryBytes(head);
+  if (entryBytes == 0 || head[11] != kIndexOfChunks || !IsStreamChunk(Field32(head, 16)) ||
+      chunkSize < avi::kIndexHeadBytes - 8) {
     return false;
   }
-  const std::uint64_t room = (chunkSize - (avi::kIndexHeadBytes - 8)) / kStandardEntryBytes;
+  const std::uint64_t room = (chunkSize - (avi::kIndexHeadBytes - 8)) / entryBytes;
   const std::uint64_t entries = std::min<std::uint64_t>(Field32(head, avi::kIndexEntriesInUseOffset), room);
   const std::uint64_t base = ReadLe64(head, 20).value_or(0);
   std::vector<std::uint8_t> table;
   for (std::uint64_t done = 0; done < entries;) {
     const std::uint64_t count = std::min(entries - done, kEntriesPerRead);
-    if (!ReadAt(file, offset + avi::kIndexHeadBytes + done * kStandardEntryBytes,
-                static_cast<std::size_t>(count * kStandardEntryBytes), table)) {
+    if (!ReadAt(file, offset + avi::kIndexHeadBytes + done * entryBytes, static_cast<std::size_t>(count * entryBytes),
+                table)) {
       return false;
     }
     for (std::uint64_t e = 0; e < count; ++e) {
-      const std::uint32_t where = Field32(table, e * kStandardEntryBytes);
-      const std::uint32_t flagged = Field32(table, e * kStandardEntryBytes + 4);
+      const std::uint64_t at = e * entryBytes;
+      const std::uint32_t where = Field32(table, at);
+      const std::uint32_t flagged = Field32(table, at + 4);
       if (!AddFrame(base + where, flagged & ~avi::kNotKeyFrameBit, (flagged & avi::kNotKeyFrameBit) == 0)) {
         return false;
       }
